`--clean` reports each element as "removed", or `"done":true` with `--json`, before anything is saved. When the save is then refused or fails, for instance because the system key cannot be opened for writing, the output lists removals that never happened, and a script reading those lines is misled.

The lines should come after the save and tell the outcome for their scope: "removed" and `true` when it was written, "not removed" and `false` when it was not, "possibly removed" and `null` when writing it broke off. Successful runs and dry runs keep their texts, and exit codes stay the same.

`Clean` walks the variables of each requested scope, asks `CleanupRemovals` what to drop, prints one line per dropped element and then changes the in-memory value. Only after all scopes are walked does it call `SaveTrees`. The verb is chosen from `request.dryRun` alone: a dry run says "would remove" and everything else says "removed". The JSON `done` field follows the same flag.

So for a real run the line is a promise, made before the step that can break it. `SaveTrees` has several ways to refuse, and its own comment says that it writes nothing at all when another program changed a value meanwhile. The exit code is then 1 and an error is printed, but the result lines have already gone out with `"done":true`.

The most ordinary way to get there is a user without administrator rights. The scope check only needs the key to open for reading, while `PrepareSave` throws `TreeSaveError` when it cannot open the key for the save. Without a scope option both scopes are cleaned, so a system key that cannot be opened also stops the user's changes, and the lines of both scopes are wrong.

Take a system variable Path holding `C:\a;C:\b;C:\a`, with that key not writable. Today the run prints `system Path[3] "C:\a": removed (duplicate)`, then the error message, and returns 1. With the change the error message comes first, followed by `system Path[3] "C:\a": not removed (duplicate)`, and the code is still 1. In JSON the same line goes from `"done":true` to `"done":false`.

The smallest fix would be to move the printing behind the save and use one flag, saved or not. That is wrong when two trees are involved, because the commits run one after the other. If the system tree commits and the user tree's commit throws, the system removals are real, and calling them "not removed" would be as false as today's output. The answer has to be kept per tree.

Even one tree has no clean yes or no once its commit has begun. `Commit` lets a `RegistryError` through when a value cannot be written, and by then it has possibly written other values of the same tree. I don't want to guess in either direction, so there are three states: `NotWritten`, `Unknown` and `Written`. In JSON the uncertain case becomes `null`, which the output already uses in check findings for an element that does not apply.

I considered reading the key again after a failure to settle the uncertain case for each variable. That adds registry access on a path where the registry has just failed, and the second read could fail as well. Saying plainly that the outcome is uncertain is cheaper, and a script can always run `--check` or another dry run afterwards.

`SaveTrees` is the only place that knows how far the commits got, so it records the states. It takes an optional pointer to a vector, sets every entry to `NotWritten` on entry, marks a tree `Unknown` just before its `Commit` and `Written` just after. Any early return or exception then leaves the correct state behind without the failure branches having to do anything. Because the pointer defaults to null, `Import`, which also passes its trees to `SaveTrees`, can keep calling it as it does. This matches how `WriteRegScript` takes its optional `leftOut`.

Printing afterwards means that `Clean` has to remember what it took out. The element numbers and texts cannot be worked out later, since `SetVariableValue` has replaced the elements by then. I keep one `CleanedVariable` per variable, with the removals moved in, a copy of the name, the scope and the index of its tree among the changed ones. That index is `changed.size()` at that moment, because the tree is appended only after its variables have been walked, and at most once.

The index also handles a scope with nothing to remove. If the system tree is clean and only the user tree changes, `changed` holds one tree and the user's records carry index 0. Indexing by scope order instead would read the wrong state, or one past the end. A run with no removals at all has no records, skips the save and returns 0 without printing, as now.

A dry run never reaches `SaveTrees`, so its states keep the `NotWritten` they start with. That gives `"done":false`, which is what a dry run prints today. The plain verb still has to differ from a failed save, so `RemovalVerb` looks at the dry-run flag first and answers "would remove". The order of the lines does not change either, since the records are collected in the order in which the lines used to be printed.

Two differences remain for callers. Lines of a real run now appear after the save, and so after any error message it prints. And `done` can be `null`, which a consumer that expects a strict boolean has to accept, but only in a run that exits with 1. For a successful run the text of each line is what it was.

As a second example, let both scopes hold a duplicate, and let writing the user's value throw after the system tree has committed. At present both lines say "removed". Afterwards the system line says "removed" with `true`, and the user line says "possibly removed" with `null`. The return value is still whatever `SaveTrees` gives for a failed write.

Tests should pin down the three outcomes in both output forms: a save that works, a key that cannot be opened for writing with both scopes dirty, and a registry double whose write fails only for the user key. One more case should have only the user scope dirty while both are requested, since that exercises the index. A dry run belongs there too, with its line and its exit code of 0 compared exactly. If an existing test expects "removed" after a refused save, it records the behaviour that this change is meant to end, so that still has to be checked.

@@ -4,6 +4,7 @@
  * scopes once. They then refuse to go on unless every scope they touch can be read whole. Clean
  * and Import change the in-memory trees and pass the changed ones to SaveTrees, which records
  * history and writes only when no other program changed the values; a dry run stops before saving.
+ * Clean prints its lines after the save, so that each one says what became of its element.
  * Export reads the keys straight into a registry script. Output goes through print and printError,
  * one line each, as text or as a JSON object.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/Prompts.h"
 #include "i18n/Translate.h"
@@ -157,6 +159,59 @@
     line += u": " + std::u16string(what);
   }
   services.print(line);
+}
+
+// What a save did with the changes of one tree.
+enum class SaveState : std::uint8_t {
+  NotWritten,  // the save stopped before this tree, or there was none
+  Unknown,     // writing this tree broke off: some of its values may be stored
+  Written,
+};
+
+// What Clean takes out of one variable, kept until the save has shown what became of it.
+struct CleanedVariable {
+  std::size_t tree;  // index among the changed trees
+  bool system;
+  std::u16string name;
+  std::vector<CleanupRemoval> removals;
+};
+
+// A dry run reads differently from a save that failed, though neither removed anything.
+std::u16string_view RemovalVerb(bool dryRun, SaveState state) {
+  if (dryRun) return u"would remove";
+  switch (state) {
+    case SaveState::NotWritten:
+      return u"not removed";
+    case SaveState::Unknown:
+      return u"possibly removed";
+    case SaveState::Written:
+      return u"removed";
+  }
+  // Only reached for a value outside the enumerators.
+  return u"";
+}
+
+// The JSON value of "done": null when nobody can tell.
+std::u16string_view DoneValue(SaveState state) {
+  if (state == SaveState::Unknown) return u"null";
+  return state == SaveState::Written ? u"true" : u"false";
+}
+
+// One line per element: user PATH[3] "C:\x": removed (missing)
+void PrintCleaned(ScriptServices& services, const ScriptRequest& request, const CleanedVariable& variable,
+                  SaveState state) {
+  const std::u16string scope(ScopeName(variable.system));
+  for (const CleanupRemoval& removal : variable.removals) {
+    if (request.json) {
+      services.print(u"{\"scope\":\"" + scope + u"\",\"variable\":" + JsonString(variable.name) + u",\"element\":" +
+                     DecimalText(removal.number) + u",\"text\":" + JsonString(removal.text) + u",\"reason\":\"" +
+                     std::u16string(removal.reason) + u"\",\"done\":" + std::u16string(DoneValue(state)) + u"}");
+    } else {
+      services.print(scope + u" " + variable.name + u"[" + DecimalText(removal.number) + u"] \"" + removal.text +
+                     u"\": " + std::u16string(RemovalVerb(request.dryRun, state)) + u" (" +
+                     std::u16string(removal.reason) + u")");
+    }
+  }
 }
 
 int Check(const ScriptRequest& request, ScriptServices& services) {
@@ -204,8 +259,11 @@
 
 // Writes what changed in `trees` as one step: the history first, then every
 // tree, and nothing at all when another program changed a value meanwhile.
-// A failure is printed; the answer is the exit code.
-int SaveTrees(const std::vector<TETree*>& trees, ScriptServices& services) {
+// A failure is printed; the answer is the exit code. `states`, when given,
+// receives what became of each tree, in the order of `trees`.
+int SaveTrees(const std::vector<TETree*>& trees, ScriptServices& services,
+              std::vector<SaveState>* states = nullptr) {
+  if (states != nullptr) states->assign(trees.size(), SaveState::NotWritten);
   try {
     // Every save is prepared before any is committed, so a conflict in one tree stops the writes
     // of all of them.
@@ -230,7 +288,12 @@
     }
     // Reached only when every save passed both checks; trees commit in the order they were given,
     // system before user.
-    for (TETree::PreparedSave& save : saves) save.Commit(true);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      // A commit that throws may have written some of the tree's values and not the others.
+      if (states != nullptr) (*states)[i] = SaveState::Unknown;
+      saves[i].Commit(true);
+      if (states != nullptr) (*states)[i] = SaveState::Written;
+    }
   } catch (const TreeSaveError& error) {
     services.printError(error.Message());
     return 1;
@@ -248,40 +311,31 @@
   const std::vector<bool> scopes = Scopes(request);
   if (!AllReadable(environment, scopes, services)) return kExitScriptCannotRun;
   std::vector<TETree*> changed;
+  std::vector<CleanedVariable> cleaned;
   for (const bool system : scopes) {
     TETree& tree = environment.Tree(system);
     bool treeChanged = false;
     for (const auto& variable : tree.Variables()) {
       // Only variables the exclusions treat as split lists are cleaned, and read-only ones never.
       if (tree.GetVariableReadOnly(*variable) || !services.exclusions.isSplit(tree.GetVariableName(*variable))) continue;
-      const std::vector<CleanupRemoval> removals =
-          CleanupRemovals(tree, *variable, request.missing, services.fileSystem);
+      std::vector<CleanupRemoval> removals = CleanupRemovals(tree, *variable, request.missing, services.fileSystem);
       if (removals.empty()) continue;
-      const std::u16string name = tree.GetVariableName(*variable);
-      // Dry runs report with "would remove" and JSON "done":false, so a script can tell a preview
-      // from a write.
-      const std::u16string_view verb = request.dryRun ? u"would remove" : u"removed";
-      for (const CleanupRemoval& removal : removals) {
-        if (request.json) {
-          services.print(u"{\"scope\":\"" + std::u16string(ScopeName(system)) + u"\",\"variable\":" + JsonString(name) +
-                         u",\"element\":" + DecimalText(removal.number) + u",\"text\":" + JsonString(removal.text) +
-                         u",\"reason\":\"" + std::u16string(removal.reason) + u"\",\"done\":" +
-                         (request.dryRun ? u"false" : u"true") + u"}");
-        } else {
-          services.print(std::u16string(ScopeName(system)) + u" " + name + u"[" + DecimalText(removal.number) + u"] \"" +
-                         removal.text + u"\": " + std::u16string(verb) + u" (" + std::u16string(removal.reason) + u")");
-        }
-      }
-      // The in-memory value changes even for a dry run; the return before SaveTrees keeps it out
-      // of the registry.
+      // The in-memory value changes even for a dry run, which never reaches SaveTrees and so
+      // leaves the registry alone.
       tree.SetVariableValue(*variable, ValueWithout(tree, *variable, removals));
+      // The tree joins `changed` after its variables, so the size now is the index it will have.
+      cleaned.push_back({changed.size(), system, tree.GetVariableName(*variable), std::move(removals)});
       treeChanged = true;
     }
     if (treeChanged) changed.push_back(&tree);
   }
   // A dry run, or a run with nothing to remove, exits 0 without writing.
-  if (request.dryRun || changed.empty()) return 0;
-  return SaveTrees(changed, services);
+  std::vector<SaveState> states(changed.size(), SaveState::NotWritten);
+  int code = 0;
+  if (!request.dryRun && !changed.empty()) code = SaveTrees(changed, services, &states);
+  // Only now is it known whether the elements are gone from the registry.
+  for (const CleanedVariable& variable : cleaned) PrintCleaned(services, request, variable, states[variable.tree]);
+  return code;
 }
 
 int Export(const ScriptRequest& request, ScriptServices& services) {
